The code that turns printer settings into job options and reports a refused job is harder to follow than its work requires. The `sides` option is written out in four places, with both two-sided keywords spelled twice. `queueReason` mixes finding the queue's URI with asking for its state message. `submitPdf` ends by composing the refusal text itself, where the order of the CUPS calls matters. Please simplify these three spots so that each rule is stated once and each function does one job. Job options, their order, and error 482 with its text must stay as they are.

Three functions here carry more than their own job. `jobOptions` holds a switch over `printer.duplex()` in which every branch calls `options.emplace_back("sides", ...)`. `queueReason` starts by looking up a CUPS destination, copying an option out of it and freeing it, and only then builds the request it is named for. `submitPdf` sends the job, and when the job is refused it also composes a message of one or two lines. None of this is wrong, but each spot makes the reader separate two concerns, and the switch repeats both an option name and its values.

The switch is the clearest duplication. The name `sides` appears four times, `two-sided-long-edge` twice and `two-sided-short-edge` twice. The real rule is shorter: `DuplexNone` is one-sided, and any other mode is two-sided along either the long or the short edge. `DuplexLongSide` and `DuplexShortSide` name the edge outright, while `DuplexAuto` takes it from the orientation. I want a small function, `sidesKeyword`, that says exactly this and returns the keyword, so that `jobOptions` adds the option once.

I considered keeping the switch inside that function, with one return per enumerator. That would remove the repeated `emplace_back`, but the two-sided keywords would still be spelled twice, once for the explicit modes and once for the automatic one. Computing a `longEdge` flag first leaves each keyword in one place. The price is that the compiler no longer warns about an enumerator missing from the switch. `QPrinter::DuplexMode` has just the four modes the switch handles, so I accept that for the shorter rule.

Two inputs show that the result holds. With `DuplexAuto` on a landscape page, `portrait` is false and the present switch adds `sides` with `two-sided-short-edge`. In the new function the mode is not `DuplexNone`, `longEdge` takes the value of `portrait`, which is false, and the same keyword comes back. With `DuplexLongSide` on that landscape page, the present code adds `two-sided-long-edge` whatever the orientation. In the new function `longEdge` is the comparison with `DuplexLongSide`, which is true, so the orientation again plays no part.

The option also has to keep its position. The `sides` entry is added after the copies and before `landscape` and the dialog's own options, and the single call stands exactly where the switch stood. The order matters because `submitPdf` passes the list on to CUPS, and the dialog may supply an option of the same name, in which case the later one probably wins. `portrait` stays a local variable of `jobOptions`, since the `landscape` line below still needs it.

In `queueReason`, the first half declares an empty `uri` and fills it inside two nested conditions, with `cupsFreeDests` between them and the request. I move that lookup into `queueUri`, which returns an empty string when `cupsGetNamedDest` finds no destination and also when the destination has no `printer-uri-supported` option. Those are the two cases in which `uri` stays empty today, so the existing `uri.empty()` check keeps its meaning. The value is copied into a `std::string` before the destination is freed, because the pointer from `cupsGetOption` refers to memory that the destination owns.

A `std::unique_ptr` with a custom deleter for the destination was another possibility. It would add a deleter type for one allocation that is acquired and released within a few lines, so it would make the code longer without making it clearer. With the lookup in its own function, the acquire and the free are already next to each other, and there is one early return before anything needs freeing. The rest of `queueReason`, including the release of the response, can stay as it is.

The refusal text needs the most care, because `cupsLastErrorString()` describes the latest request only. Today `submitPdf` reads it into `text` before calling `queueReason`, which sends requests of its own, and a comment says why. I move the whole composition into `refusalText` and keep that order inside it, together with the comment. `submitPdf` then calls it directly after the `job > 0` check. Only `cupsFreeOptions` comes between the print call and the composition, as it does now, and that function merely releases memory, so the answer read is still the one for the refused job.

The text itself does not change. If the system's answer is present and the queue gives a reason, the result is the `PrinterRefused` text, a newline and the `PrinterReason` text. If `queueReason` returns an empty string, the result is the `PrinterRefused` text alone, without a trailing newline. `com::raise` still receives `errPrinter`, which is 482. Both the data report and the `Printer` object hand their PDFs over through `submitPdf`, and its signature and that of `jobOptions` stay the same, so neither caller needs attention.

The new functions belong in the anonymous namespace, since no other file has a use for them. A test can therefore pin the behaviour through `jobOptions`: the four duplex modes, each in portrait and landscape, should give one `sides` entry with the expected keyword, placed before `landscape` when that is present. For the refusal path, submitting to a queue that does not exist should raise error 482 with a text that names the printer. Checking the second line with the queue's reason needs a CUPS queue that rejects jobs, so that case probably remains a manual check.

@@ -21,16 +21,23 @@
 // printer (as name and value, one after the other).
 constexpr auto DialogJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The URI the printing system serves the queue under; empty when it does
+// not know the queue or gives no URI for it.
+std::string queueUri(const QByteArray& queue) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+  if (!dest) return {};
+  std::string uri;
+  if (const char* supported = cupsGetOption("printer-uri-supported", dest->num_options, dest->options))
+    uri = supported;
+  cupsFreeDests(1, dest);
+  return uri;
+}
+
 // The reason the queue gives for its state: the one given when it was told
 // to refuse jobs, or a message of its own; empty when it gives none or
 // cannot be asked.
 std::string queueReason(const QByteArray& queue) {
-  std::string uri;
-  if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr)) {
-    if (const char* supported = cupsGetOption("printer-uri-supported", dest->num_options, dest->options))
-      uri = supported;
-    cupsFreeDests(1, dest);
-  }
+  const std::string uri = queueUri(queue);
   if (uri.empty()) return {};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -41,6 +48,26 @@
     if (const char* text = ippGetString(message, 0, nullptr)) reason = text;
   ippDelete(response);
   return reason;
+}
+
+// The text of the error for a job the queue has just refused: the printing
+// system's answer and, on a line of its own, the reason the queue gives.
+std::string refusalText(const QString& printer, const QByteArray& queue) {
+  // The printing system's answer, in its own words, before the next request
+  // replaces it.
+  std::string text = strings::platformText(strings::PlatformText::PrinterRefused,
+                                           {printer.toStdString(), std::string(cupsLastErrorString())});
+  if (const std::string reason = queueReason(queue); !reason.empty())
+    text.append("\n").append(strings::platformText(strings::PlatformText::PrinterReason, {reason}));
+  return text;
+}
+
+// The value of the "sides" option for a duplex mode; the automatic mode
+// turns the sheet on the long edge in portrait, on the short one otherwise.
+const char* sidesKeyword(QPrinter::DuplexMode duplex, bool portrait) {
+  if (duplex == QPrinter::DuplexNone) return "one-sided";
+  const bool longEdge = duplex == QPrinter::DuplexAuto ? portrait : duplex == QPrinter::DuplexLongSide;
+  return longEdge ? "two-sided-long-edge" : "two-sided-short-edge";
 }
 
 }  // namespace
@@ -55,14 +82,7 @@
     if (printer.collateCopies()) options.emplace_back("Collate", "True");
   }
   const bool portrait = layout.orientation() == QPageLayout::Portrait;
-  switch (printer.duplex()) {
-    case QPrinter::DuplexNone: options.emplace_back("sides", "one-sided"); break;
-    case QPrinter::DuplexAuto:
-      options.emplace_back("sides", portrait ? "two-sided-long-edge" : "two-sided-short-edge");
-      break;
-    case QPrinter::DuplexLongSide: options.emplace_back("sides", "two-sided-long-edge"); break;
-    case QPrinter::DuplexShortSide: options.emplace_back("sides", "two-sided-short-edge"); break;
-  }
+  options.emplace_back("sides", sidesKeyword(printer.duplex(), portrait));
   if (!portrait) options.emplace_back("landscape", "");
   if (const QPrintEngine* engine = printer.printEngine()) {
     const QStringList dialog = engine->property(DialogJobOptions).toStringList();
@@ -82,13 +102,7 @@
                                  cupsOptions);
   cupsFreeOptions(count, cupsOptions);
   if (job > 0) return;
-  // The printing system's answer, in its own words, before the next request
-  // replaces it.
-  std::string text = strings::platformText(strings::PlatformText::PrinterRefused,
-                                           {printer.toStdString(), std::string(cupsLastErrorString())});
-  if (const std::string reason = queueReason(queue); !reason.empty())
-    text.append("\n").append(strings::platformText(strings::PlatformText::PrinterReason, {reason}));
-  com::raise(errPrinter, text);
+  com::raise(errPrinter, refusalText(printer, queue));
 }
 
 }  // namespace print
